The sharing tests say too little about openings other than OPEN_EXISTING. In this process only a refused CREATE_ALWAYS is tried, and when a child process is refused one, the test never looks at the file's content afterwards. A refused opening that still empties the file would destroy data, so extend the tests. OPEN_ALWAYS and TRUNCATE_EXISTING should follow the same sharing rule as CREATE_ALWAYS, a refusal should leave the text as it was, and a granted opening should empty the file only where its disposition says so. A file that was just created should also be in use at once, for this process and for another.

The fixture has two ways to open the test file, and they are uneven. `Child` takes an access, a share mask and a disposition that defaults to `OPEN_EXISTING`, while `Open` takes only the access and the share mask and passes `OPEN_EXISTING` to `CreateFileW` itself. A test that wants another disposition in this process has to spell out the whole call, which is what `RefusedCreateAlwaysLeavesTheFile` does today.

That matters because the disposition is where a sharing mistake does real damage. An implementation that truncates first and asks about sharing afterwards would report the right error and still lose the user's text. `RefusedCreateAlwaysLeavesTheFile` guards against this for one disposition and one pair of share masks. `TRUNCATE_EXISTING` carries the same danger. `OPEN_ALWAYS` should never empty anything, but it probably takes its own path through the code, because it may have to create the file.

The child side has a similar gap. `OtherProcessMeetsTheReader` has a child try `CREATE_ALWAYS` beside the reader and expects `ERROR_SHARING_VIOLATION`, but after `CloseHandle(reader)` it goes straight on to a child writer and a delete. If the child's refused attempt had emptied the file, that test would still pass. Between processes, the sharing check probably depends on a lock that can only be taken once the file is open, so the order of lock and truncation deserves a check there too.

The simplest start is to give `Open` the same third parameter as `Child`, with the same default. Calls with two arguments still pass `OPEN_EXISTING`, so they mean what they mean now. I prefer this to a second helper beside `Open`, because the two fixture functions then read alike and a test can try the same way to open on both sides. `RefusedCreateAlwaysLeavesTheFile` can use the shorter call with unchanged checks, and the fixture's comment has to mention the disposition.

The three dispositions that open an existing file, besides `OPEN_EXISTING`, belong in one shared array next to `shareAll`, since both the in-process test and the child test loop over them. `CREATE_NEW` stays out of it. On an existing file it fails because the file exists, whatever the sharing says, so it cannot follow the sharing rule and belongs with the creation case instead.

For the in-process test I fix the accesses: the first handle reads and the second writes. `TRUNCATE_EXISTING` without write access is refused as a bad argument in this layer, and that would mix a different error into a test about sharing. With the accesses fixed, the test can go through all eight share masks on each side, which makes 64 pairs for each disposition and 192 in total. `Agree` supplies the expected outcome, so the rule is not written out a second time.

Take a first handle with `FILE_SHARE_READ` and a second opening with `GENERIC_WRITE` and share mask 0. The present test covers exactly this pair, and only for `CREATE_ALWAYS`. In the new test all three dispositions must give `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the file must still hold "text". If `TRUNCATE_EXISTING` emptied the file before refusing, nothing here would notice today, whereas the new comparison would find an empty string.

Now take a first handle that shares reading and writing, mask 3, and a second opening that shares reading, mask 1. `Agree` accepts this pair, so the second handle must be valid. Afterwards the file must be empty for `CREATE_ALWAYS` and `TRUNCATE_EXISTING` and must still hold "text" for `OPEN_ALWAYS`. Checking the granted side matters as well, because otherwise an implementation that never truncated at all would satisfy the content check. Of the 64 pairs, 16 are granted, namely those where the first mask shares writing and the second shares reading.

Because granted openings empty the file, each pair needs fresh content. I write "text" before the first handle is opened and read the file back only after both handles are closed. Doing either while a handle with share mask 0 is open could itself be refused on Windows, and the test would then fail for the wrong reason. The last error is saved directly after the second opening, before `CloseHandle` or another check can change it.

The child test needs only the refused side. Its reader shares reading alone, so a child that asks for `GENERIC_WRITE` must get `ERROR_SHARING_VIOLATION` with each of the three dispositions, even though it shares everything itself. `CREATE_ALWAYS` is one of the three, so the present check stays in force. Once the reader is closed, and before the child writer and the delete take their turn, the content must still be "text". That one comparison covers all three attempts. I leave granted truncation by a child alone, since the in-process test already settles which dispositions empty the file.

The remaining case is a file that does not exist beforehand. `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` can all create it, and a creation path could easily forget to register the share mode of the new handle. The test deletes the file, creates it with share mask 0, and expects `ERROR_SHARING_VIOLATION` both for an opening in this process and for one in a child. After the creating handle is closed, a child that shares nothing must get in. The file is then deleted so that the next disposition finds it missing again. If a creation fails, the test stops there, because the checks that follow would mean nothing without that handle.

I do not check the last error of a granted opening. The layer documents 183 when `CREATE_ALWAYS` or `OPEN_ALWAYS` finds an existing file, but that is part of the contract of `CreateFileW` rather than of sharing. The cost stays modest: the 192 pairs run in this process, and child processes are started only for a handful of refusals and for two openings per creating disposition. The failure messages carry the disposition, and in the pair test both share masks too, so that a failing turn of a loop can be identified.

@@ -14,16 +14,17 @@
 
 // Tests CreateFileW share modes between two openings of one file, in one process and in two, with
 // child processes started through RunChild and WaitingChild. SetUp writes a small file in a
-// temporary folder; Open opens it with an access and share mask in this process, and Child has a
-// child process try the same and returns the child's result, 0 on success or the error code. Agree
-// gives the expected outcome for any pair of ways to open, and Meetings together with the "meet"
-// child has both processes try to open at the same time. Each test closes the handles it opens.
+// temporary folder; Open opens it with an access, a share mask and a disposition in this process,
+// and Child has a child process try the same and returns the child's result, 0 on success or the
+// error code. Agree gives the expected outcome for any pair of ways to open, and Meetings together
+// with the "meet" child has both processes try to open at the same time. Each test closes the
+// handles it opens.
 class Sharing : public testing::Test {
 protected:
     void SetUp() override { m_path = m_folder.Write(L"file", "text"); }
 
-    HANDLE Open(DWORD access, DWORD share) {
-        return CreateFileW(m_path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+        return CreateFileW(m_path.c_str(), access, share, nullptr, disposition, 0, nullptr);
     }
 
     // What a second process meets that opens the file now.
@@ -42,6 +43,9 @@
 // The share loops count from 0 up to this combined mask, so they go through all eight combinations
 // of the three share flags.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The dispositions besides OPEN_EXISTING that open a file which exists. All but OPEN_ALWAYS empty
+// it, and TRUNCATE_EXISTING needs write access.
+constexpr DWORD otherDispositions[] = {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING};
 
 } // namespace
 
@@ -90,11 +94,39 @@
 TEST_F(Sharing, RefusedCreateAlwaysLeavesTheFile) {
     const HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ);
     // A refused CREATE_ALWAYS must not truncate the file, which still holds "text" afterwards.
-    EXPECT_EQ(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(reader);
     EXPECT_EQ(m_folder.Read(L"file"), "text");
+}
+
+TEST_F(Sharing, DispositionDoesNotChangeWhoMayOpen) {
+    // A reader comes first and a writer second, with all eight share masks on each side.
+    for (const DWORD disposition : otherDispositions) {
+        for (DWORD firstShare = 0; firstShare <= shareAll; ++firstShare) {
+            for (DWORD secondShare = 0; secondShare <= shareAll; ++secondShare) {
+                // The pair before may have emptied the file. It is written and read only while no
+                // handle is open, as a share mask of 0 could refuse that too.
+                m_folder.Write(L"file", "text");
+                const HANDLE first = Open(GENERIC_READ, firstShare);
+                ASSERT_NE(first, INVALID_HANDLE_VALUE);
+                const HANDLE second = Open(GENERIC_WRITE, secondShare, disposition);
+                const DWORD error = GetLastError();
+                const bool agree = Agree(GENERIC_READ, firstShare, GENERIC_WRITE, secondShare);
+                EXPECT_EQ(second != INVALID_HANDLE_VALUE, agree)
+                    << disposition << ' ' << firstShare << ' ' << secondShare;
+                if (!agree) {
+                    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+                }
+                if (second != INVALID_HANDLE_VALUE)
+                    CloseHandle(second);
+                CloseHandle(first);
+                const bool emptied = agree && disposition != OPEN_ALWAYS;
+                EXPECT_EQ(m_folder.Read(L"file"), emptied ? "" : "text")
+                    << disposition << ' ' << firstShare << ' ' << secondShare;
+            }
+        }
+    }
 }
 
 TEST_F(Sharing, OpenFileIsNotDeletedOrMoved) {
@@ -145,9 +177,12 @@
     EXPECT_EQ(Child(GENERIC_READ, FILE_SHARE_READ), 0);
     EXPECT_EQ(Child(GENERIC_READ, 0), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Child(GENERIC_WRITE, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Child(GENERIC_WRITE, shareAll, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    for (const DWORD disposition : otherDispositions)
+        EXPECT_EQ(Child(GENERIC_WRITE, shareAll, disposition), ERROR_SHARING_VIOLATION) << disposition;
     EXPECT_EQ(RunChild({L"delete", m_path}), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
+    // None of the refused children emptied the file.
+    EXPECT_EQ(m_folder.Read(L"file"), "text");
     EXPECT_EQ(Child(GENERIC_WRITE, 0), 0);
     EXPECT_EQ(RunChild({L"delete", m_path}), 0);
 }
@@ -168,6 +203,22 @@
     // Opening with no access at all still succeeds beside a handle that shares nothing.
     EXPECT_EQ(Child(0, 0), 0);
     CloseHandle(only);
+}
+
+TEST_F(Sharing, NewFileIsInUseAtOnce) {
+    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
+    // The file is missing at the start of each turn, so each of these dispositions creates it. The
+    // handle that did so shares nothing and holds off both processes until it is closed.
+    for (const DWORD disposition : {DWORD{CREATE_NEW}, DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}}) {
+        const HANDLE creator = Open(readWrite, 0, disposition);
+        ASSERT_NE(creator, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(Open(GENERIC_READ, shareAll), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(Child(GENERIC_READ, shareAll), ERROR_SHARING_VIOLATION) << disposition;
+        CloseHandle(creator);
+        EXPECT_EQ(Child(GENERIC_READ, 0), 0) << disposition;
+        EXPECT_TRUE(DeleteFileW(m_path.c_str())) << disposition;
+    }
 }
 
 TEST_F(Sharing, EveryPairOfWaysToOpenInTwoProcesses) {
